The vertical scroll tests repeat themselves in a way that hides what each case is about. Four checks spell out all six scroll metrics as bare positional values, although only the window height differs from the shared setup. Most of the scroll request checks repeat the same start offset and an unused thumb position. Please make the shared metrics readable by field, and make each of these checks show only what is particular to it. The checks must keep the same inputs and expected values, because this is purely a readability and maintenance cleanup of the tests.

The shared setup is a single line, TScrollMetrics Metrics{960, 500, 62, 40, 20, true}. Six positional values follow each other there, five of them plain ints, so I have to know the member order of TScrollMetrics to tell Top from TopSpace. That is tolerable once. The trouble is that four later checks write the whole list again: two in the ScrollRange test for a scale that is visible as a whole, one in the test for a window without room, and one in the ScrollTarget test without an upper limit.

In those four lists only the second value differs from Metrics. It is 1022, 1021, 10 or 1100 where Metrics has 500, and it is ClientHeight. A reader has to compare the lists value by value to find that out. If someone later changes MarkHeight or TopSpace in the shared setup, these copies silently stay behind, and the tests then describe two different scales without saying so.

The RequestedPosition checks have a milder form of the same problem. The line, page, Top, End and Bottom requests all pass 100 as the current offset and 0 as the thumb position. The 0 carries no meaning for these requests, yet it sits next to the expected result in every check. The one case where the thumb position matters is TScrollRequest::Thumb with 333, and at present it looks just like its neighbours.

For the metrics I want a small constexpr function, MetricsWithClientHeight, which copies Metrics, sets ClientHeight and returns the copy. The four checks then name the one thing they vary. I also give Metrics designated initializers, so each value stands beside its member name in the one place where the full set is still written. TScrollMetrics is an aggregate, and its header already relies on defaulted comparison operators, which need C++20, so designated initializers ask for nothing newer. They have to follow the declaration order, which is TotalHeight, ClientHeight, Top, TopSpace, MarkHeight, SmoothScroll.

I considered using designated initializers in the four checks as well, without a function. That would name the fields, but it would still repeat five unchanged values each time and make the lines much longer. The other pattern at hand is a local copy with members assigned, as the Hidden metrics do. It suits Hidden, which changes both Top and TopSpace, but it would add two statements for every window height, and the visible-scale test needs two heights. A function with one parameter fits the repetition better.

For the requests I add RequestedFrom100, which takes the request and, as an optional second argument, the metrics. It passes 100 and 0 on to RequestedPosition. I put the offset in the name because the expected values of the line and page requests only make sense relative to it: 80 is one mark of 20 above 100, and 160 is three marks below it. A name that hid the 100 would make the checks shorter but harder to verify by eye. The metrics default to Metrics, and the Hidden check passes its own.

The Thumb check stays as a direct call with 333. I could give the function a thumb parameter with a default, but then two optional arguments would compete and the Hidden check would have to state a 0 again. Leaving the call written out also shows that this is the request that uses the last argument. A table of requests and results in a loop would be another option, but separate EXPECT_EQ lines report the failing request by its own expression and line, and I want to keep that.

Two examples confirm that the inputs do not move. Today the second visible-scale check passes {960, 1021, 62, 40, 20, true} with an offset of 30 and expects TScrollRange{960, 960, 30}. MetricsWithClientHeight(1021) builds exactly those six values, so ScrollRange gets the same argument and the expectation stands. Likewise, the LineUp check calls RequestedPosition with Metrics, 100 and 0 and expects 80. RequestedFrom100(TScrollRequest::LineUp) makes the same call and is compared with the same 80.

The boundary cases deserve most care, since 1022 and 1021 sit on either side of the height at which the scale stops scrolling. Both numbers stay literal in the checks, next to the comment that derives them from 960 + 62. The height of 10, which is shorter than Top, also goes through unchanged, because the function only assigns the value and does not clamp it. For Bottom, the expected value stays written as 960 - 500 - 40 + 22, and the Hidden check still expects 482.

No production code is involved and no new behaviour needs pinning down, so I add no cases. What matters is that each existing check survives with its own input and expected value, and that both functions stay inside the test's unnamed namespace. MetricsWithClientHeight returns a copy, so no check can alter the metrics that another one uses.

@@ -14,7 +14,29 @@
 
 using namespace timeview;
 
-constexpr TScrollMetrics Metrics{960, 500, 62, 40, 20, true};
+constexpr TScrollMetrics Metrics{
+    .TotalHeight = 960,
+    .ClientHeight = 500,
+    .Top = 62,
+    .TopSpace = 40,
+    .MarkHeight = 20,
+    .SmoothScroll = true,
+};
+
+// The same scale in a window of another height.
+constexpr TScrollMetrics MetricsWithClientHeight(int ClientHeight)
+{
+    TScrollMetrics Result = Metrics;
+    Result.ClientHeight = ClientHeight;
+    return Result;
+}
+
+// What a request other than Thumb asks for while the scale is scrolled to 100. The thumb position
+// is 0, as it only matters to Thumb.
+int RequestedFrom100(TScrollRequest Request, const TScrollMetrics& From = Metrics)
+{
+    return RequestedPosition(From, Request, 100, 0);
+}
 
 TEST(ScrollRange, APageIsTheVisibleHeightAndOneMore)
 {
@@ -27,14 +49,14 @@
 {
     // 960 + 62 = 1022 holds the whole scale, which gives a page of 961 and nothing to scroll; one
     // row less and it scrolls again.
-    EXPECT_EQ(ScrollRange({960, 1022, 62, 40, 20, true}, 30), (TScrollRange{961, 0, 0}));
-    EXPECT_EQ(ScrollRange({960, 1021, 62, 40, 20, true}, 30), (TScrollRange{960, 960, 30}));
+    EXPECT_EQ(ScrollRange(MetricsWithClientHeight(1022), 30), (TScrollRange{961, 0, 0}));
+    EXPECT_EQ(ScrollRange(MetricsWithClientHeight(1021), 30), (TScrollRange{960, 960, 30}));
 }
 
 TEST(ScrollRange, AWindowWithoutRoomForTheScaleHasAnEmptyPage)
 {
     // A window shorter than Top gives a page of 0, not a negative one.
-    EXPECT_EQ(ScrollRange({960, 10, 62, 40, 20, true}, 0).Page, 0);
+    EXPECT_EQ(ScrollRange(MetricsWithClientHeight(10), 0).Page, 0);
 }
 
 TEST(ScrollTarget, StopsWhereTheEndOfTheScaleMeetsTheEndOfTheWindow)
@@ -47,7 +69,7 @@
 
 TEST(ScrollTarget, HasNoUpperLimitWhileTheWholeScaleIsVisible)
 {
-    EXPECT_EQ(ScrollTarget({960, 1100, 62, 40, 20, true}, 5000), (TScrollTarget{5000, 5000}));
+    EXPECT_EQ(ScrollTarget(MetricsWithClientHeight(1100), 5000), (TScrollTarget{5000, 5000}));
 }
 
 TEST(ScrollTarget, WithoutSmoothScrollTheOffsetIsWholeMarksAndTheBarKeepsItsPosition)
@@ -63,25 +85,25 @@
 
 TEST(RequestedPosition, LinesAreMarksAndPagesThreeOfThem)
 {
-    EXPECT_EQ(RequestedPosition(Metrics, TScrollRequest::LineUp, 100, 0), 80);
-    EXPECT_EQ(RequestedPosition(Metrics, TScrollRequest::LineDown, 100, 0), 120);
+    EXPECT_EQ(RequestedFrom100(TScrollRequest::LineUp), 80);
+    EXPECT_EQ(RequestedFrom100(TScrollRequest::LineDown), 120);
     // A line is one mark of 20 rows, and a page is three marks, 60.
-    EXPECT_EQ(RequestedPosition(Metrics, TScrollRequest::PageUp, 100, 0), 40);
-    EXPECT_EQ(RequestedPosition(Metrics, TScrollRequest::PageDown, 100, 0), 160);
+    EXPECT_EQ(RequestedFrom100(TScrollRequest::PageUp), 40);
+    EXPECT_EQ(RequestedFrom100(TScrollRequest::PageDown), 160);
     EXPECT_EQ(RequestedPosition(Metrics, TScrollRequest::Thumb, 100, 333), 333);
-    EXPECT_EQ(RequestedPosition(Metrics, TScrollRequest::Top, 100, 0), 0);
-    EXPECT_EQ(RequestedPosition(Metrics, TScrollRequest::End, 100, 0), 522);
+    EXPECT_EQ(RequestedFrom100(TScrollRequest::Top), 0);
+    EXPECT_EQ(RequestedFrom100(TScrollRequest::End), 522);
 }
 
 TEST(RequestedPosition, TheBarsBottomStandsTwiceTheAllDayAreaAboveTheEnd)
 {
     // 960 − 500 − 40 + 22 = 442, which is 80 rows (twice TopSpace) above the end at 522; with no
     // TopSpace it is the end itself, 482.
-    EXPECT_EQ(RequestedPosition(Metrics, TScrollRequest::Bottom, 100, 0), 960 - 500 - 40 + 22);
+    EXPECT_EQ(RequestedFrom100(TScrollRequest::Bottom), 960 - 500 - 40 + 22);
     TScrollMetrics Hidden = Metrics;
     Hidden.Top = 22;
     Hidden.TopSpace = 0;
-    EXPECT_EQ(RequestedPosition(Hidden, TScrollRequest::Bottom, 100, 0), 482);
+    EXPECT_EQ(RequestedFrom100(TScrollRequest::Bottom, Hidden), 482);
 }
 
 TEST(AutoScrollZone, IsHalfAMarkInsideTheEdgesOfTheScale)
